applyModuleThresholds promises to return whether anything was stored, yet the threshold tests read only the resulting slots. A regression that reports a store for an unchanged value, or hides a real one, would go unnoticed. Please cover that result directly, together with the slot it leaves behind: for a changed level, an unchanged one, levels outside the accepted range, a Plugin without a level or with a refused ID, and an empty Module. Also cover a document that mixes changed and unchanged entries, and one that repeats levels already loaded from core.xml.

The header gives applyModuleThresholds two outcomes: the slots it writes and a bool that says whether anything was stored. The file-based threshold test covers the first outcome by loading core.xml and reading slots with raw. For example, it expects 99 in slot 10 after the load. loadConfig returns void, so a test that goes through load has no way to observe the second outcome.

The bool matters because the header documents it as part of the contract. LogThresholds is written both from settings and from delta documents, so the code that handles deltas is probably the one that acts on the result. If the function always returned true, the slot checks after a load would still pass, and such a caller would treat every document as a change.

The result therefore has to come from a direct call. I want a small helper, applyDocument, that parses a text into an XmlDocument, calls applyModuleThresholds and returns its result. A free function suits this better than a method of CoreConfigTest, because most of the new cases need neither a working directory nor a recorded log. It takes the LogThresholds as a parameter, so a plain TEST can pass a local table and a fixture test can pass thresholds_.

The documented rule is that a value which differs from the slot's stored one is clamped and stored. I read this as a comparison made before clamping, and that order decides the results at the limits. With 100 in slot 5 and LogLevel='200', the number 200 differs from 100, so 100 is stored again and the result is true although the slot looks untouched. With LogLevel='100' and the same stored 100, nothing differs and the result is false. The lower end behaves alike: -5 against a stored -1 gives true and leaves -1.

These limit rows are worth pinning because someone could easily move the clamp ahead of the comparison. The slots would come out the same, so no check on raw would notice, but the result for 200 over 100 would turn from true to false. I do not claim that one order is better than the other. The header states this one, so a table row with a comment should make any departure from it visible.

The ordinary rows use plugin 5, whose ID is 327680. Level 40 over an unset slot or over 30 gives true and leaves 40, while 40 over 40 gives false. A Plugin without LogLevel gives false and leaves the starting 30 alone, and so does an empty Module. An entry for plugin 1, ID 65536, also gives false, since moduleSlotOfId refuses that id. Each row builds its own LogThresholds and sets slot 5, so no row depends on an earlier one.

A table with at most one Plugin per row cannot show how results combine across entries. An implementation that returned only the outcome of the last element would pass every row. The second test therefore puts the one real change, plugin 5 to 40, in the first Module, followed by a Module with an unchanged entry for plugin 6 and a level-less one for plugin 7. The first application must return true, with slots 5, 6 and 7 at 40, 30 and -1. Applying the same text again must return false, because 40 and 30 are then both stored.

The file-based test should gain one check as well, so that the direct call and the load are tied together. After the load, slots 0, 7 and 10 hold 50, 0 and 99. A document that repeats exactly those three levels must return false when applied to thresholds_. I deliberately leave plugins 5 and 6 out of it: their levels were clamped on the way in, so repeating the raw 200 or -5 would count as a store and hide what this check is about.

The helper reuses coreXml for its documents, so the declaration and the Nvrx/Modules structure stay the same as in the file tests. Every Module in the new documents carries an ID, because I want the cases to rest on the Plugin elements and not on how a Module without an ID is treated. The test now uses XmlDocument by name, so it should include config/xml.h itself instead of relying on core_config.h to bring it in.

The comment at the top also needs adjusting. It says that the slot mapping is tested on its own without files, and this will now hold for the store result too. It also says that table-driven tests reuse one fixture for all their rows, which does not fit a table that builds its thresholds per row, so I narrow that sentence to the fixture tests. The existing checks keep their expectations, and the production code needs no change, because the new cases state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up settings through real files: the fixture tests put product.xml and core.xml
  * in place as needed, call load, and look at the product names, the throttling flag, the
- * thresholds and the recorded log. The slot mapping is tested on its own, without files.
- * Table-driven tests reuse one fixture for all their rows, so they set the value under test again
- * before each load.
+ * thresholds and the recorded log. The slot mapping is tested on its own, without files, and so is
+ * the result that tells whether applying a document stored any threshold. Table-driven fixture
+ * tests reuse one fixture for all their rows, so they set the value under test again before each
+ * load.
  */
 #include "config/core_config.h"
 
@@ -14,6 +15,7 @@
 
 #include "config/config_test_log.h"
 #include "config/test_work_dir.h"
+#include "config/xml.h"
 
 namespace dvr {
 namespace {
@@ -39,6 +41,14 @@
 // string to leave the element out.
 std::string coreXml(const std::string& modules, const std::string& memory = "<Memory/>") {
   return "<?xml?><Nvrx>" + memory + "<Modules>" + modules + "</Modules></Nvrx>";
+}
+
+// Applies the thresholds of a document text directly, without a file, and returns whether anything
+// was stored, which loadConfig does not pass on.
+bool applyDocument(const std::string& text, LogThresholds& thresholds) {
+  XmlDocument doc;
+  doc.parse(text);
+  return applyModuleThresholds(doc, thresholds);
 }
 
 TEST(ModuleSlotTest, SlotFromPluginIdBits) {
@@ -64,6 +74,52 @@
       {INT32_MIN + 1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(moduleSlotOfId(c.id), c.slot) << c.id;
+}
+
+TEST(ModuleThresholdsTest, TellsWhetherAThresholdWasStored) {
+  struct Case {
+    const char* plugins;  // content of the only Module
+    int32_t before;       // slot 5
+    bool stored;
+    int32_t after;  // slot 5
+  };
+  // A level is compared with the stored one before it is clamped, so 200 over 100 and -5 over -1
+  // count as stored although the slot ends up with the value it had.
+  const Case cases[] = {
+      {"<Plugin ID='327680' LogLevel='40'/>", -1, true, 40},
+      {"<Plugin ID='327680' LogLevel='40'/>", 30, true, 40},
+      {"<Plugin ID='327680' LogLevel='40'/>", 40, false, 40},
+      {"<Plugin ID='327680' LogLevel='100'/>", 100, false, 100},
+      {"<Plugin ID='327680' LogLevel='200'/>", 100, true, 100},
+      {"<Plugin ID='327680' LogLevel='-5'/>", -1, true, -1},
+      {"<Plugin ID='327680'/>", 30, false, 30},               // no level
+      {"<Plugin ID='65536' LogLevel='40'/>", 30, false, 30},  // plugin 1: refused
+      {"", 30, false, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plugins);
+    LogThresholds thresholds;
+    thresholds.set(5, c.before);
+    const std::string modules = "<Module ID='1'>" + std::string(c.plugins) + "</Module>";
+    EXPECT_EQ(applyDocument(coreXml(modules), thresholds), c.stored) << c.before;
+    EXPECT_EQ(thresholds.raw(5), c.after) << c.before;
+  }
+}
+
+TEST(ModuleThresholdsTest, OneStoredValueIsEnough) {
+  // Only the first entry changes anything; the unchanged and the skipped one after it must not
+  // hide that.
+  const std::string document = coreXml(
+      "<Module ID='1'><Plugin ID='327680' LogLevel='40'/></Module>"
+      "<Module ID='2'><Plugin ID='393216' LogLevel='30'/><Plugin ID='458752'/></Module>");
+  LogThresholds thresholds;
+  thresholds.set(6, 30);
+  EXPECT_TRUE(applyDocument(document, thresholds));
+  EXPECT_EQ(thresholds.raw(5), 40);
+  EXPECT_EQ(thresholds.raw(6), 30);
+  EXPECT_EQ(thresholds.raw(7), -1);
+  // The second time every level is already in place.
+  EXPECT_FALSE(applyDocument(document, thresholds));
 }
 
 TEST_F(CoreConfigTest, FirstStartWithoutFilesKeepsDefaults) {
@@ -175,6 +231,13 @@
   EXPECT_EQ(thresholds_.raw(9), -1);
   // The second Module is reached as well, and its own ID plays no part.
   EXPECT_EQ(thresholds_.raw(10), 99);
+  // A document that repeats levels which the load stored unclamped has nothing left to store.
+  EXPECT_FALSE(applyDocument(coreXml("<Module ID='1'>"
+                                     "<Plugin ID='-2147483648' LogLevel='50'/>"
+                                     "<Plugin ID='458752' LogLevel='0'/>"
+                                     "<Plugin ID='655360' LogLevel='99'/>"
+                                     "</Module>"),
+                             thresholds_));
 }
 
 TEST_F(CoreConfigTest, BrokenCoreXmlIsLoggedAndDefaulted) {
